The outlook round-trip tests overwrite the expected `mod_Time` with the copied one before comparing records, so they say little about that field. A copy of a task item that skipped its saves would still pass, and so would a copy of an appointment that left `mod_Time` empty. A host compares this time with the store's, so it must be right. The tests should show that a copy carries a later, readable modification time, that both items are saved again when a task item is copied, and that the task items read back as the copy reported them.

Both tests compare a copied record with the record of the routine that ran before it, and both first assign `copied.mod_Time` to the expected record. The assignment is needed, because a copy saves again and its time rightly differs from the earlier one. However, it also makes `EXPECT_EQ(copied, written)` and `EXPECT_EQ(copied, updated)` blind to `mod_Time`. Whatever the copy puts there, the two sides agree on that field by construction.

In the first test one check remains after the assignment: `copied.mod_Time` must equal the text of `tsk.LastModificationTime()`. That ties the record to the task item, but it does not show that the item was saved again. Suppose the write saves the task item at 9:00:00 AM and `CopyTaskToAppointment` forgets to save. The item still says 9:00:00 AM, the record says the same, and the present lines pass. The comment above them claims that both items are saved again and that `mod_Time` moves on, yet nothing checks either claim.

The second test is weaker, since it has no check on `mod_Time` at all. If `CopyAppointmentToTask` leaves the field as the empty text, `updated.mod_Time` becomes empty too and the records compare equal. The due date and the recurrence of the new task item are checked, but neither says anything about the time.

The fix is to check the time before it is masked. The store's clock in this test world moves on one second each time it is asked, so two saves never share a time, and a strict later-than comparison is safe without any waiting. In the first test I keep the modification times of both items right after the write and require both to be later after the copy. I also require `copied.mod_Time` to differ from `written.mod_Time` while `written` still holds the writer's value. With the forgotten save from above, 9:00:00 AM is compared with 9:00:00 AM, and the new checks fail as they should.

The second test needs more care, because I do not want to fix which item the record's time comes from. `CopyAppointmentToTask` handles two items, and the lines here do not settle whether it reports the appointment's save or the task item's. So I take the later of the two times left by `UpdateAppointment`, parse the copied text through the world's locale, and require the parsed time to be later than that. This holds for either source as long as that item is saved by the copy, which the routines promise: each saves its items once, at its end. An empty `mod_Time` does not parse, so `ASSERT_TRUE` stops the test there with the text in its message, before the value is dereferenced. A check on the new task item's own time shows separately that this item is saved.

I considered dropping `mod_Time` from the comparison by writing out each of the other fields. That is longer, and it would silently miss a field added to `sTask` later. Keeping the whole-record comparison and checking the time first gives the stronger test. The existing equality checks all stay, although the one on `copied.mod_Time` moves ahead of the assignment so that the time is dealt with in one place.

The opening comment also says that reading the items back gives the writer's record, but the tests read back only once, after the first write. After `CopyTaskToAppointment` I read the task item again and expect exactly `copied`, including the time, since the record's time is already tied to that task item. In the second test I read the new task item and compare the result with `copied`. There I check the read time against the item's own `LastModificationTime()` first, and only then align it, for the same reason as before: the copy may report the appointment's save.

Reading must not save anything, and the first test can show this cheaply. After `ReadTaskItem` the item's time must still be the one kept after the write, and the text in `read` must be that time's text. Without this, a reader that saved the item after filling the record would go unnoticed here.

What else changes is small. `std::max` needs `<algorithm>`, and the opening comment should say that a copy's `mod_Time` is later than the earlier record's and is checked on its own. The one point I infer rather than read is that the new task item gives back an absent completion date in the same text as the copy does. That is probably so, because the records of the update and the copy already agree on it.

@@ -1,4 +1,6 @@
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "ferrymark/outlook/wrappers.h"
 #include "routine_world.h"
@@ -12,8 +14,9 @@
 using ferrymark::testing::PiecesOf;
 
 // What a writer reports is what the store holds: reading the items back, or copying one into
-// the other, gives the writer's record again. The items are reached through the helper classes,
-// as the sync pass reaches them.
+// the other, gives the writer's record again. A copy saves anew, so its mod_Time is later than
+// the writer's; it is checked on its own before the records are compared without it. The items
+// are reached through the helper classes, as the sync pass reaches them.
 TEST(RoutineRoundTrip, ReadingBackAWrittenTaskGivesTheWritersRecord) {
   HostTask host;
   host.t_ID = "31";
@@ -40,16 +43,30 @@
   sTask written;
   world.routines.WriteTaskAndAppointment(appt, tsk, pieces, 0, written);
 
+  const DateTime taskWritten = tsk.LastModificationTime();
+  const DateTime appointmentWritten = appt.LastModificationTime();
+
+  // Reading saves nothing, so the time stays that of the writer's save.
   sTask read;
   world.routines.ReadTaskItem(tsk, read);
   EXPECT_EQ(read, written);
+  EXPECT_EQ(read.mod_Time, world.Text(taskWritten));
+  EXPECT_EQ(tsk.LastModificationTime(), taskWritten);
 
   // Copying the task item into the appointment saves both again, so only mod_Time moves on.
   sTask copied;
   world.routines.CopyTaskToAppointment(appt, tsk, copied);
+  EXPECT_GT(tsk.LastModificationTime(), taskWritten);
+  EXPECT_GT(appt.LastModificationTime(), appointmentWritten);
+  EXPECT_EQ(copied.mod_Time, world.Text(tsk.LastModificationTime()));
+  EXPECT_NE(copied.mod_Time, written.mod_Time);
   written.mod_Time = copied.mod_Time;
   EXPECT_EQ(copied, written);
-  EXPECT_EQ(copied.mod_Time, world.Text(tsk.LastModificationTime()));
+
+  // The task item still holds what the copy reported, the new time included.
+  sTask readAgain;
+  world.routines.ReadTaskItem(tsk, readAgain);
+  EXPECT_EQ(readAgain, copied);
 }
 
 TEST(RoutineRoundTrip, AnUpdatedAppointmentCopiedIntoANewTaskItemGivesTheUpdatersRecord) {
@@ -70,15 +87,30 @@
   auto pieces = PiecesOf({host});
   sTask updated;
   world.routines.UpdateAppointment(appt, linkedTask, pieces, 0, updated);
+  // The update saves both items; the copy's saves come after the later of the two.
+  const DateTime lastUpdate =
+      std::max(appt.LastModificationTime(), linkedTask.LastModificationTime());
 
   TaskWrapper newTask;
   newTask.SetItem(world.NewTask());
   sTask copied;
   world.routines.CopyAppointmentToTask(appt, newTask, copied);
+  EXPECT_GT(newTask.LastModificationTime(), lastUpdate);
+  const auto copiedAt = world.locale.Parse(copied.mod_Time);
+  ASSERT_TRUE(copiedAt.has_value()) << "mod_Time is no date: \"" << copied.mod_Time << "\"";
+  EXPECT_GT(*copiedAt, lastUpdate);
   updated.mod_Time = copied.mod_Time;
   EXPECT_EQ(copied, updated);
   EXPECT_EQ(newTask.DueDate(), DateTime::At(2008, 3, 12, 16, 0));
   EXPECT_EQ(RecurrenceOf(newTask), olRecursDaily);
+
+  // The new task item holds what the copy reported. Its mod_Time is that of its own save,
+  // whichever item's save the copy reports.
+  sTask read;
+  world.routines.ReadTaskItem(newTask, read);
+  EXPECT_EQ(read.mod_Time, world.Text(newTask.LastModificationTime()));
+  read.mod_Time = copied.mod_Time;
+  EXPECT_EQ(read, copied);
 }
 
 }  // namespace
